The bulk tween controls repeat themselves. Matching by string id and by int id is the same logic written twice, pausing and playing are two operations that differ in one boolean, and the match-everything predicate is spelled out in two calls. The queries have to pass an operation that does nothing just to get a count. A change to one copy can easily miss its twin. Please state each of these rules once and let the queries read as plain counts. Matching, return values and public signatures must stay as they are, including that the id "7" and the int 7 are different ids.

The bulk calls in DOTween are meant to be thin: choose which tweens, choose what to do with them, and return how many matched. The opening comment says exactly this. The helpers behind the calls have drifted from that idea, because several of them are copies of one another. I want to remove the copies without changing what any call does.

The clearest copy is the id matching. ById and ByIntId both call std::get_if on s.id, check the pointer and compare the value with the requested id. They differ only in the type given to std::get_if and in how the lambda captures id. That type is the one thing that carries meaning, since an id matches by type as well as by value. A single template over the id type expresses this directly: the type of the argument selects the variant alternative, and the comparison is written once.

The capture needs some care. ById holds the string by reference, while ByIntId copies the int. In the shared form I capture by reference for both, which avoids copying a string for every call. This is safe for the int because Kill(int id, bool complete) owns its parameter until ForEachMatch has returned, and the predicate is a temporary inside that same return statement. The string case keeps the lifetime it has now: a call such as IsTweening("menu") creates a temporary string that lives until the whole expression ends. The comment about lifetime must therefore speak of the caller's id and not only of a string.

Take two tweens, one with the string id "7" and one with the int id 7. Today Kill(7) goes through ByIntId, std::get_if<int> returns null for the first tween and a pointer to 7 for the second, so only the second matches. With the template, Id is deduced as int from the parameter and the same std::get_if<int> runs, so again only the second matches. Kill("7") deduces std::string and finds only the first. If someone later calls the helper with a type that the variant does not hold, std::get_if refuses to compile, which is better than a silent mismatch.

Pauser and Player are the second pair. Each writes one constant to s->paused and does nothing else. Killer already shows the local pattern for an operation with a setting: a function that takes a bool and returns a lambda capturing it. I follow that pattern with PauseSetter(bool paused), so Pause passes true and Play passes false. For a tween that is already paused, Pause(target) writes true over true and still counts it, both before and after. The existing comment mentions only the paused case, so I reword it to cover both directions.

The queries are awkward in a different way. IsTweening, TotalActiveTweens and TotalPlayingTweens want a number, yet each passes Nothing so that the walk has something to run. I put that empty operation inside a small CountMatches helper that takes just the predicate. The alternative is a default argument or an overload on ForEachMatch, but then a control that forgot its operation would compile and quietly do nothing. A separate name keeps that mistake visible and makes the queries say what they do.

CountMatches should still go through ForEachMatch instead of looping on its own. The rules for which tweens are considered at all probably live in that walk, and a second loop would be a new copy of exactly the kind I am trying to remove. For example, with two outermost tweens, one of them paused and neither complete, TotalPlayingTweens gives 1 and TotalActiveTweens gives 2 under the present lines. The new lines use the same predicates and the same walk, so the results are again 1 and 2.

The last repetition is the lambda that returns true for any TweenState, written out in KillAll and in TotalActiveTweens. A named predicate, AnyTween, serves both calls, so they share one definition of "all". The playing predicate, which tests !s.paused && !s.complete, has a single user, so I leave it inline where its condition can be read next to the call. Giving it a name would only add indirection.

I do not fold the public overloads together. Callers use the target, string and int forms of these functions, and the class declares them separately, so their signatures are fixed. What remains in each body is one line naming a predicate and, for the controls, an operation, which is short enough. The opening comment does need a correction, because it says that every call apart from Sequence() pairs a predicate with an operation, and the queries now supply only a predicate.

Existing tests already exercise KillAll, including from inside an OnComplete callback, as well as IsTweening and both totals, so they should pass unchanged. The point most worth pinning down in a test is the type separation: give one tween the id "7" and another the id 7, kill by one form, and check that the count is 1 and that the other tween is still active. A second useful check is that calling Pause twice on the same target returns the same count both times, and that Play then returns that count as well.

@@ -1,8 +1,8 @@
 /*
  * Offers bulk control and queries over the current registry's outermost tweens. Each call except
- * Sequence(), which registers a new empty sequence, pairs a predicate (by target, string id, int
- * id or state) with an operation and hands both to one shared walk. The number returned is how
- * many tweens matched, not how many changed state.
+ * Sequence(), which registers a new empty sequence, hands a predicate (by target, id or state) to
+ * one shared walk: the controls pair it with an operation, the queries only count the matches. The
+ * number returned is how many tweens matched, not how many changed state.
  */
 #include "engine/tween/DOTween.h"
 
@@ -42,19 +42,17 @@
         return target && s.hasTarget && s.targetAddress == target && s.target.get() == target;
     };
 }
-// Holds id by reference, so the predicate must not outlive the caller's string. Ids match by type
-// as well as value: "7" does not find a tween whose id is the int 7.
-auto ById(const std::string& id) {
+// Id is std::string or int. Ids match by type as well as value: "7" does not find a tween whose id
+// is the int 7. Holds id by reference, so the predicate must not outlive the caller's id.
+template <class Id>
+auto ById(const Id& id) {
     return [&id](const TweenState& s) {
-        const auto* v = std::get_if<std::string>(&s.id);
+        const auto* v = std::get_if<Id>(&s.id);
         return v && *v == id;
     };
 }
-auto ByIntId(int id) {
-    return [id](const TweenState& s) {
-        const auto* v = std::get_if<int>(&s.id);
-        return v && *v == id;
-    };
+bool AnyTween(const TweenState&) {
+    return true;
 }
 auto Killer(bool complete) {
     return [complete](detail::TweenRegistry& r, TweenState* s) { r.Kill(s, complete); };
@@ -62,14 +60,15 @@
 void Completer(detail::TweenRegistry& r, TweenState* s) {
     r.Complete(s);
 }
-// Sets only the root's own flag; a tween already paused still counts as a match.
-void Pauser(detail::TweenRegistry&, TweenState* s) {
-    s->paused = true;
+// Sets only the root's own flag; a tween already paused (or playing) still counts as a match.
+auto PauseSetter(bool paused) {
+    return [paused](detail::TweenRegistry&, TweenState* s) { s->paused = paused; };
 }
-void Player(detail::TweenRegistry&, TweenState* s) {
-    s->paused = false;
+// For the queries: the same walk, leaving every match as it is.
+template <class Pred>
+int CountMatches(Pred pred) {
+    return ForEachMatch(pred, [](detail::TweenRegistry&, TweenState*) {});
 }
-void Nothing(detail::TweenRegistry&, TweenState*) {}
 }  // namespace
 
 engine::Sequence DOTween::Sequence() {
@@ -84,10 +83,10 @@
     return ForEachMatch(ById(id), Killer(complete));
 }
 int DOTween::Kill(int id, bool complete) {
-    return ForEachMatch(ByIntId(id), Killer(complete));
+    return ForEachMatch(ById(id), Killer(complete));
 }
 int DOTween::KillAll(bool complete) {
-    return ForEachMatch([](const TweenState&) { return true; }, Killer(complete));
+    return ForEachMatch(AnyTween, Killer(complete));
 }
 int DOTween::Complete(const Object* target) {
     return ForEachMatch(ByTarget(target), Completer);
@@ -96,30 +95,30 @@
     return ForEachMatch(ById(id), Completer);
 }
 int DOTween::Pause(const Object* target) {
-    return ForEachMatch(ByTarget(target), Pauser);
+    return ForEachMatch(ByTarget(target), PauseSetter(true));
 }
 int DOTween::Pause(const std::string& id) {
-    return ForEachMatch(ById(id), Pauser);
+    return ForEachMatch(ById(id), PauseSetter(true));
 }
 int DOTween::Play(const Object* target) {
-    return ForEachMatch(ByTarget(target), Player);
+    return ForEachMatch(ByTarget(target), PauseSetter(false));
 }
 int DOTween::Play(const std::string& id) {
-    return ForEachMatch(ById(id), Player);
+    return ForEachMatch(ById(id), PauseSetter(false));
 }
 // Paused tweens count too, as the predicate looks only at the target.
 bool DOTween::IsTweening(const Object* target) {
-    return ForEachMatch(ByTarget(target), Nothing) > 0;
+    return CountMatches(ByTarget(target)) > 0;
 }
 bool DOTween::IsTweening(const std::string& id) {
-    return ForEachMatch(ById(id), Nothing) > 0;
+    return CountMatches(ById(id)) > 0;
 }
 int DOTween::TotalActiveTweens() {
-    return ForEachMatch([](const TweenState&) { return true; }, Nothing);
+    return CountMatches(AnyTween);
 }
 // With two roots, one of them paused, this gives 1 while TotalActiveTweens() gives 2.
 int DOTween::TotalPlayingTweens() {
-    return ForEachMatch([](const TweenState& s) { return !s.paused && !s.complete; }, Nothing);
+    return CountMatches([](const TweenState& s) { return !s.paused && !s.complete; });
 }
 
 }  // namespace engine
